vorel-math accepts an option's value only as the next word on the command line. The joined form that most command-line tools take, such as --games=1000 or --plot=out.svg, is refused as an unknown option, although the option exists and the value is good. Please accept the joined form for every option that takes a value, alongside the present form, and mention it in the usage text. When a value is joined to --json or --check where that option is valid, the error should say that the option takes no value. Other unknown options should still be reported exactly as typed.

The loop in parseOptions takes each word after the command as the option's whole name. It binds a to args[i] and compares a with literals such as "--plot" and "--games". A value can come from one place only, the value lambda, which advances i and returns the next word. Nothing in the loop looks inside a word, so a word containing '=' can never equal one of those literals.

Take the arguments simulate, --games=1000, --level=150. Under the present lines, a is "--games=1000" on the first pass. No branch matches, and the last else throws "unknown option '--games=1000' for simulate". That message misleads, because --games is a known option for simulate and 1000 is a fine value for it. The user is told that the option does not exist, when only the way of writing it is unsupported.

The smallest repair would be to split a at the top of the loop and teach the lambda about a second source. That leaves the index, the split name, the joined value and the original word as loose locals which the lambda and the branches must keep in step. I prefer to gather them in a small class in the unnamed namespace, OptionWords, which walks the words one option at a time. The branches then ask it for the name and the value, and they do not care which form the user typed.

Another way would be to expand the arguments beforehand, turning each "--games=1000" into two words and leaving the loop alone. I reject that because it loses information. After expansion, --json=yes becomes --json followed by a stray yes, and the error would complain about an unknown option 'yes'. An expansion pass would also have to know which words are values already, otherwise --plot a=b.svg would be cut in the middle of a file name.

In OptionWords, next() stores the current word, cuts the name at the first '=', and keeps whatever follows as an optional string. The optional matters because "no '='" and "'=' with nothing after it" are different cases. The first means that the value is the next word, while the second means that the user joined an empty value. If I used an empty string for both, --plot= followed by --json would silently take --json as the file name.

value() returns the joined text if there is any, and otherwise consumes the next word as the lambda does today. With no word left it throws the same "needs a value" message, built from the option name. For simulate, --games the position after reading --games is 2, which equals the number of arguments, so the error is still "--games needs a value". A separate value is returned without being split, so --plot a=b.svg keeps its whole file name.

Splitting at the first '=' rather than the last also lets the joined form carry such names. With par and --plot=a=b.svg, the present lines throw "unknown option '--plot=a=b.svg' for par". Under the new ones the name is --plot and o.plot becomes "a=b.svg". An empty joined file name reaches the existing o.plot.empty() check and gives "--plot needs a file name". An empty joined number goes to number(), which probably rejects it like any other malformed text, and a test should confirm that.

The options without a value need a decision of their own. Once the name is split off, --json=yes matches the --json branch, and without a further check it would turn JSON output on and drop the yes. Someone who writes --json=no would then get the opposite of what they asked for. I therefore have the --json and --check branches call refuseValue(), which throws if a value was joined. The input is still a UsageError as today, but the text now says that --json takes no value and quotes what was given.

The unknown-option error should keep quoting the word as the user typed it. If it printed the split name, --bogus=3 would be reported as '--bogus', which changes a message for no gain. OptionWords therefore keeps the full word and the last else uses it. The same branch still catches an option that belongs to the other command: --check=1 under simulate fails the !simulate condition and is reported as unknown, with its full text, instead of reaching refuseValue().

Values are handed out by reference, so their lifetime needs a look. A joined value lives in the OptionWords object until the following next(), and a separate value lives in args, which the caller of parseOptions holds for the whole call. The reference v in the --level branch is used only within its own pass, so it stays valid for the error text that ends in v. Calls such as number(a, words.value(), 1, 20) are also safe, since value() never changes the name that a refers to.

Options and the signature of parseOptions stay as they are, so main.cpp needs no change: it passes the words from argv and prints e.what() together with usageText(). The usage text gains one sentence about the joined form, since a user would look for it there. The existing tests pass values as separate words in the parses I know of, such as --games followed by 1000, and these take the same path to the same results. The table of rejected command lines should be checked for any entry that relies on a joined value being refused.

New tests should pin down that simulate with --games=1000 and --level=150 gives games 1000 and level 150, and that both forms can be mixed on one command line. They should also cover --plot=a=b.svg, the separate --plot a=b.svg, and --plot= followed by --json, which must fail instead of using --json as the file name. On the error side, I would check that --json=yes and --check=1 under par throw UsageError with the no-value message, and that --bogus=3 is still quoted in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "reels/payoutcontrol.h"
@@ -29,6 +30,55 @@
     return value;
 }
 
+// Walks the words after the command, one option at a time. An option's value is either joined to
+// its name by '=', as in "--games=500", or is the word after it, as in "--games 500".
+class OptionWords {
+public:
+    // args[0] is the command, so the walk starts at args[1]; args must outlive the walk.
+    explicit OptionWords(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option, or returns false when no word is left. Only the first '=' splits,
+    // so "--plot=a=b.svg" names the file "a=b.svg".
+    bool next()
+    {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        const std::size_t equals = word_.find('=');
+        name_ = word_.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = word_.substr(equals + 1);
+        return true;
+    }
+
+    // The option as typed, with any joined value.
+    const std::string& word() const { return word_; }
+
+    // The option without its joined value.
+    const std::string& name() const { return name_; }
+
+    // The joined value, even an empty one, or else the next word, which is consumed whole; with
+    // none left it throws, e.g. [simulate, --games] stops at next_ = 2, the size.
+    const std::string& value()
+    {
+        if (joined_) return *joined_;
+        if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For options that are plain switches: "--json=no" must not turn JSON on.
+    void refuseValue() const
+    {
+        if (joined_) throw UsageError(name_ + " takes no value, but '" + *joined_ + "' was given");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 1;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 } // namespace
 
 const char* usageText()
@@ -43,7 +93,9 @@
            "            and compares\n"
            "  simulate  plays N paid games from a fresh player's statistics with the\n"
            "            payout control at the level given (lines 1..20, default 20;\n"
-           "            bet per line 1..1000, default 1; seed default 1)\n";
+           "            bet per line 1..1000, default 1; seed default 1)\n"
+           "\n"
+           "  A value may also be joined to its option by '=', as in --games=1000.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -70,28 +122,24 @@
     // Each option is matched only for its own command, so --check under simulate or --games under
     // par falls through to the unknown-option error; a repeated option overwrites, the last one
     // winning.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value and advances i past it; with none left
-        // it throws, e.g. [simulate, --games] stops at i + 1 = 2, the size.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    for (OptionWords words(args); words.next();) {
+        const std::string& a = words.name();
         if (a == "--json") {
+            words.refuseValue();
             o.json = true;
         } else if (a == "--plot") {
-            o.plot = value();
+            o.plot = words.value();
             if (o.plot.empty()) throw UsageError("--plot needs a file name");
         } else if (a == "--threads") {
-            o.threads = static_cast<int>(number(a, value(), 1, 64));
+            o.threads = static_cast<int>(number(a, words.value(), 1, 64));
         } else if (a == "--check" && !simulate) {
+            words.refuseValue();
             o.check = true;
         } else if (a == "--games" && simulate) {
-            o.games = number(a, value(), 1, 1'000'000'000'000ULL);
+            o.games = number(a, words.value(), 1, 1'000'000'000'000ULL);
             haveGames = true;
         } else if (a == "--level" && simulate) {
-            const std::string& v = value();
+            const std::string& v = words.value();
             // Parsed as a number first so text gets the number message, then looked up in
             // machine::kPayoutLevels.
             o.level = static_cast<int>(number(a, v, 0, 1000));
@@ -100,13 +148,13 @@
                 throw UsageError("--level must be 100, 150 or 180, not " + v);
             haveLevel = true;
         } else if (a == "--lines" && simulate) {
-            o.lines = static_cast<int>(number(a, value(), 1, 20));
+            o.lines = static_cast<int>(number(a, words.value(), 1, 20));
         } else if (a == "--bet" && simulate) {
-            o.bet = static_cast<int>(number(a, value(), 1, 1000));
+            o.bet = static_cast<int>(number(a, words.value(), 1, 1000));
         } else if (a == "--seed" && simulate) {
-            o.seed = number(a, value(), 0, UINT64_MAX);
+            o.seed = number(a, words.value(), 0, UINT64_MAX);
         } else {
-            throw UsageError("unknown option '" + a + "' for " + command);
+            throw UsageError("unknown option '" + words.word() + "' for " + command);
         }
     }
     // Required options are checked after the loop so they may come in any order.
